In the browse window, the results of a bank-wide search can only be visited by clicking or activating an entry in the result list. An author who corrects a question in the table must therefore return to the list for each further result. Please let the author step to the next or previous listed result with F3 and Shift+F3, and with two buttons beside the result label. Stepping should start from the table's current row, wrap round at either end of the list, mark the result reached and report its position in the status bar. With nothing listed, the buttons should be disabled.

The result list has two ways to a question today. `itemActivated` serves the keyboard, `itemClicked` serves the mouse, and both are connected to `showHit`. Both need the author to act on the list itself. `showHit` probably hands the focus to the table, because that is where the correction happens, so each further result costs a trip back to the list. With twenty results that is twenty trips, and the keyboard user suffers most.

What is missing is a command that works wherever the focus is in the window. F3 and Shift+F3 are the usual keys for repeating a search forwards and backwards, so I take those. A key alone is hard to discover, so each command also gets a small button in the result pane. The tooltip of each button spells out its shortcut.

I make each command a `QAction` and let a `QToolButton` show it through `setDefaultAction`. The text, tooltip, shortcut and enabled state then live in one object, and the button follows it. A `QPushButton` with a separate shortcut would need its enabled state maintained twice. The window already uses an action for saving, so the technique is familiar here.

The next question is where a step starts. The list's current result is the obvious anchor, but it goes stale as soon as the author clicks another row in the table. I start from the table's current row instead, together with the loaded category. An author who scrolls down, corrects something and presses F3 then gets the next result below that point.

To compare positions I need an order over the whole bank. A pair of category and zero-based row provides it, because `QPair` compares its first member before its second. The list is filled category by category, and the rows within a category should be ascending, since the search probably scans them in order. With `placeOf` reading the pair from an item, finding the next result is a plain scan, and the scan is cheap because the list holds at most `maxListedHits` items.

Take results in category 2 at rows 3 and 8 and in category 5 at row 1, with the table in category 2 at row 0. Today F3 has no action behind it in the result pane, so the author has to click three times in the list. With stepping, the first press compares (2, 0) with the list and goes to (2, 3). The status bar reads "Wynik 1 z 3." The second press reaches (2, 8), and the third opens category 5 at row 1 with "Wynik 3 z 3."

A fourth press finds nothing after (5, 1), so the scan falls through to the first item and goes back to (2, 3). A silent wrap would confuse an author who is counting on reaching an end, so the message becomes "Wynik 1 z 3. Dalej od początku listy." Going backwards from the first result leads to the last one, with a matching remark. A single result simply leads to itself, and since the target then equals the starting place, no wrap is announced.

The table's own row needs care. If a result lies exactly where the table stands, a strict "after" comparison would pass over it. That matters right after a search, and also after a deletion, when the next matching question may have moved up into the gap. So a forward step accepts a result in the table's own row unless the list already has that result as its current item. For example, with results at rows 3 and 4, deleting row 3 moves the second one to row 3. If the table then stands at row 3 and the list has no current result there, F3 goes to that question instead of past it.

Backward steps need no such exception, since they always look strictly before the current row. The asymmetry is deliberate. After a deletion, the question that moved into the gap lies ahead of the author, so "previous" should mean the result above it. When the table has no current row, its row is -1, and a forward step starts with the first result of the loaded category. When no category is loaded either, the category is -1 as well and every result counts as ahead.

For the jump itself I reuse `showHit`, so loading another category and asking about unsaved changes should stay in one place. Duplicating that in the step would be a second path to keep right. The price is that `showHit` can rebuild the list while a category loads, which deletes the item passed to it. I therefore copy the target's place before the call and look the item up again afterwards.

The list's current result moves only after the table has really arrived. If the author answers the question about unsaved changes with Cancel, or the category cannot be read, the table's place differs from the target and the step ends there. Marking the target beforehand would make the list claim a position that the table never reached. The next F3 would then merely mark the result in the table's own row again instead of retrying the refused jump. If the freshly read category no longer has the result in that row, the lookup yields a different place and nothing is marked.

An open cell editor is committed before the starting place is read, as moving to another cell would do. The text typed so far reaches the model before the window decides where to go. Should the model refuse the text, the refusal probably still appears through its existing signal, so stepping needs no handling of its own.

`listHits` sets the enabled state, since it rebuilds the list and knows whether any items were listed. The actions have to be reachable from there without a new class member, because the class declaration stays as it is. Attaching them to `m_hitList` with `addAction` solves this: the method walks `m_hitList->actions()`. Even when an action does fire with an empty list, `topLevelItem` returns null for an index that does not exist, and the step returns at once. The position counts listed results, so with a shortened list the second number is the number of entries on screen.

A test should trigger the two actions and check the category, the table's current row, the list's current item and the status text. It should cover a step within a category, a step across categories, and wrapping in both directions. It should also cover a result in the table's own row right after a search, and the same situation after a deletion. A further case should answer Cancel to the unsaved-changes question and expect both the table and the list's current result to stay. The last one should search for a text that matches nothing and expect both actions to be disabled. Clicking and activating a result keep their connections to `showHit`.

@@ -4,7 +4,8 @@
  * first passes through maybeSave(), which can save, discard or refuse; load() then reads the files
  * and replaces the model's questions. The model's signals keep the rest in step: resets and
  * removals update m_hits, and updateState() derives the title, count and buttons. m_hits holds the
- * results for m_searchText by category, and listHits() rebuilds the visible list from it.
+ * results for m_searchText by category, and listHits() rebuilds the visible list from it. F3 and
+ * Shift+F3 step through that list, starting from the table's current row.
  */
 #include "editor/BrowseWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,39 @@
 // Stored on column 0 of each result. RowRole holds the zero-based model row, while the visible
 // number is one higher: row 0 is shown as 1.
 enum HitRole { CategoryRole = Qt::UserRole, RowRole };
+
+// Where a question stands in the bank: its category, then its zero-based row. Pairs compare in
+// that order, which is also the order of the result list.
+using Place = QPair<int, qlonglong>;
+
+Place placeOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, CategoryRole).toInt(), item->data(0, RowRole).toLongLong()};
+}
+
+// The first listed result after the place, or at it when inclusive. Behind the last result the
+// list starts again from the top; null means that nothing is listed.
+QTreeWidgetItem *resultAfter(const QTreeWidget *list, const Place &place, bool inclusive)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const Place listed = placeOf(item);
+        if (listed > place || (inclusive && listed == place))
+            return item;
+    }
+    return list->topLevelItem(0);
+}
+
+// The last listed result before the place; ahead of the first one it goes on from the bottom.
+QTreeWidgetItem *resultBefore(const QTreeWidget *list, const Place &place)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (placeOf(item) < place)
+            return item;
+    }
+    return list->topLevelItem(list->topLevelItemCount() - 1);
+}
 
 QString quotedName(int category)
 {
@@ -144,12 +179,29 @@
     m_hitList->setColumnWidth(0, 20 * unit);
     m_hitList->setColumnWidth(1, 8 * unit);
     m_hitList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // The label and list are hidden and shown together through this pane. Adding the list to the
-    // pane's layout makes the pane its parent, and listHits() relies on that to find it.
+    // The label, step buttons and list are hidden and shown together through this pane. Adding the
+    // list to the pane's layout makes the pane its parent, and listHits() relies on that to find it.
     auto *hitPane = new QWidget(client);
+    auto *previousHit = new QAction(QStringLiteral("Poprzedni wynik"), this);
+    previousHit->setObjectName(QStringLiteral("previousHitAction"));
+    previousHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *nextHit = new QAction(QStringLiteral("Następny wynik"), this);
+    nextHit->setObjectName(QStringLiteral("nextHitAction"));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *hitTop = new QHBoxLayout;
+    hitTop->addWidget(m_hitLabel, 1);
+    for (QAction *action : {previousHit, nextHit}) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+        // listHits() finds the actions through the list when it enables or disables them.
+        m_hitList->addAction(action);
+        auto *button = new QToolButton(hitPane);
+        button->setDefaultAction(action);
+        hitTop->addWidget(button);
+    }
     auto *hitLayout = new QVBoxLayout(hitPane);
     hitLayout->setContentsMargins(0, 0, 0, 0);
-    hitLayout->addWidget(m_hitLabel);
+    hitLayout->addLayout(hitTop);
     hitLayout->addWidget(m_hitList);
     hitPane->setVisible(false);
 
@@ -202,6 +254,40 @@
     // the same jump.
     connect(m_hitList, &QTreeWidget::itemActivated, this, &BrowseWindow::showHit);
     connect(m_hitList, &QTreeWidget::itemClicked, this, &BrowseWindow::showHit);
+    // A step starts from the table's current row, not from the list's current result, so the author
+    // can move about in the table and go on from there.
+    const auto step = [this](bool forward) {
+        m_table->commitEditor();
+        const Place from(category(), m_table->currentIndex().row());
+        // A result in the table's own row is the next one unless the list already marks it; one that
+        // moved up into the gap of a deleted question is then not passed over.
+        const QTreeWidgetItem *current = m_hitList->currentItem();
+        const bool visited = current && placeOf(current) == from;
+        QTreeWidgetItem *item = forward ? resultAfter(m_hitList, from, !visited) : resultBefore(m_hitList, from);
+        if (!item)
+            return;
+        // Copied first, because showHit() can rebuild the list and so delete the item.
+        const Place target = placeOf(item);
+        showHit(item);
+        // The list follows only when the table got there: the author may have stayed, or the
+        // category may have changed since the search.
+        if (Place(category(), m_table->currentIndex().row()) != target)
+            return;
+        item = resultAfter(m_hitList, target, true);
+        if (!item || placeOf(item) != target)
+            return;
+        m_hitList->setCurrentItem(item);
+        QString text = QStringLiteral("Wynik %1 z %2.")
+                           .arg(m_hitList->indexOfTopLevelItem(item) + 1)
+                           .arg(m_hitList->topLevelItemCount());
+        if (forward && target < from)
+            text += QStringLiteral(" Dalej od początku listy.");
+        else if (!forward && target > from)
+            text += QStringLiteral(" Dalej od końca listy.");
+        statusBar()->showMessage(text);
+    };
+    connect(previousHit, &QAction::triggered, this, [step] { step(false); });
+    connect(nextHit, &QAction::triggered, this, [step] { step(true); });
     connect(m_deleteButton, &QPushButton::clicked, this, &BrowseWindow::deleteSelected);
     connect(m_saveButton, &QPushButton::clicked, this, &BrowseWindow::save);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -578,6 +664,9 @@
         }
     }
     m_hitList->verticalScrollBar()->setValue(scrolled);
+    // With nothing listed there is no result to step to.
+    for (QAction *action : m_hitList->actions())
+        action->setEnabled(!items.isEmpty());
     QString text;
     if (total == 0)
         text = QStringLiteral("Nie znaleziono „%1” w żadnej kategorii.").arg(m_searchText);
